The menu tests say too little about what a world map shows. Worlds 2 to 5 are sampled for their arrows, but not for their own background, so a map with another world's picture would pass. The highlight is sampled only at single chosen nodes, so one drawn on a second node as well could go unnoticed.

Please have the tests check the background of worlds 2 to 5. They should also move through all six worlds with the keys and check that the highlight is drawn on the cursor's node and on no other, including after the wrap.

The fixture's Drawn clears the renderer, calls menu->Render() and returns one pixel. In the world map test the node lambda builds on it: it works out the centre of one entry of kNodes and draws a whole new frame to sample that point. A test therefore learns about one node per call, and only about the nodes that its author thought to name. The loop over pages 3 to 6 samples two points per page, both of them on the arrows.

The loop has the simpler gap. The arrow strips belong to CMenuManager and are passed into CMenuPage::Render, so they look the same on all of these pages and say nothing about which world is shown. Take page 4, which is world 3. Today the loop expects kArrowUp and kArrowDown there, and both checks would hold even if the page had loaded the layer of world 2. With a background sample the loop also expects colour::kWorldLayer[2], which is (60, 10, 10), whereas world 2's layer is (10, 10, 60), so the mix-up fails.

For that sample I need a point that no other picture covers. The fixture's node positions start at y 164, so (640, 100) lies above all of them. It is also far to the left of the arrows, which start at x 1100. The index p - 2 follows from page 2 being world 1. I put this check inside the existing loop, because that loop already sets each page and labels its failures with p.

The highlight needs a different kind of check. A check that node(0) equals kSelected still passes when node 3 is lit as well, because nobody asks about node 3 in the same frame. What I want is the list of lit nodes in one frame, compared with a list that holds just the cursor's node. If a stale highlight stayed on node 0 while the cursor stood on node 3, the result would be {0, 3} where {3} is expected, and the failure message would name the stray node. A list also avoids the need for an inequality on Pixel, which declares only operator==.

I could get that list by calling the node lambda seven times, but this would render seven frames for each cursor position, and the seven answers would come from different frames. It is better to render once and then read seven points from that frame. The centre calculation therefore moves into the fixture as a function that only reads, and a second fixture function draws one frame and collects the nodes that match kSelected. The lambda stays, still draws a frame per call and now uses the shared calculation, so the checks written with it keep their meaning and node 0 is still read at (150, 184).

The new test starts on page 2 and goes on with R and D only. ResetSaveData unlocks 36 levels by default, so the cursor can reach the locked nodes too, and each position gets its turn. World 6 has six nodes and the other worlds have seven, as CMenuPage::NodeCount documents, so the count depends on the page. On page 2, step 6 must give {6} and step 7 must give {0}. On page 7 it is step 6 that must give {0}. Sampling all seven positions on page 7 as well means that a highlight on the absent seventh node would fail.

The step past the wrap has a second use. The R that follows it leaves each map on node 1 before D moves on, and the next map must still begin with {0}, so a cursor shared between pages would show up in the picture. I assert the page number at the top of each pass, because the later comparisons would only add noise if the D key had not reached the expected world.

Nothing in the menu itself has to change, since these checks describe behaviour that the headers already document. The cost is one frame per cursor position, which is eight frames for each of the first five worlds and seven for the last, or 47 in all. That seems acceptable for a test that covers every position on every map.

@@ -55,6 +55,20 @@
         SDL_RenderClear(Engine()->renderer);
         menu->Render();
         return ReadPixel(x, y);
+    }
+    // Reads a node's centre in the frame already drawn: node 0 at (130, 164) is read at
+    // (150, 184).
+    static Pixel ReadNode(int i) {
+        return ReadPixel(kNodes[i].x + kNodeSize / 2, kNodes[i].y + kNodeSize / 2);
+    }
+    // Draws one frame and lists the nodes that show the highlight in it.
+    std::vector<int> LitNodes() {
+        Drawn(0, 0);
+        std::vector<int> lit;
+        for (int i = 0; i < 7; ++i) {
+            if (ReadNode(i) == colour::kSelected) lit.push_back(i);
+        }
+        return lit;
     }
 
     CMenuManager* menu = nullptr;
@@ -249,10 +263,10 @@
 }
 
 TEST_F(MenuScreen, WorldMapDrawsLocksHighlightArrowsAndCoins) {
-    // Samples a node's centre, drawing a new frame each time: node 0 at (130, 164) is read at
-    // (150, 184).
+    // Samples a node's centre, drawing a new frame each time.
     auto node = [&](int i) {
-        return Drawn(kNodes[i].x + kNodeSize / 2, kNodes[i].y + kNodeSize / 2);
+        Drawn(0, 0);
+        return ReadNode(i);
     };
     menu->page = 2;
     EXPECT_EQ(node(0), colour::kSelected);
@@ -274,6 +288,8 @@
         menu->page = p;
         EXPECT_EQ(Drawn(ax, upY), colour::kArrowUp) << p;
         EXPECT_EQ(Drawn(ax, downY), colour::kArrowDown) << p;
+        // Above all the nodes and left of the arrows, so only the world's own layer is there.
+        EXPECT_EQ(Drawn(640, 100), colour::kWorldLayer[p - 2]) << p;
     }
     menu->page = 3;
     EXPECT_EQ(node(0), colour::kSelected);
@@ -283,6 +299,23 @@
     EXPECT_EQ(Drawn(ax, downY), colour::kWorldLayer[5]);
     EXPECT_EQ(node(5), colour::kLocked);
     EXPECT_EQ(node(6), colour::kWorldLayer[5]);   // world 6 draws six nodes
+}
+
+// With 36 unlocked the cursor reaches the locked nodes too, so every map is seen with the highlight
+// on each of its nodes and once more on node 0 after the wrap. The last right leaves the map on
+// node 1, while the next one has to start on its own node 0.
+TEST_F(MenuScreen, HighlightIsDrawnOnTheCursorsNodeAlone) {
+    menu->page = 2;
+    for (int p = 2; p <= 7; ++p) {
+        ASSERT_EQ(menu->page, p);
+        const int count = p == 7 ? 6 : 7;   // world 6 has no seventh node
+        for (int step = 0; step <= count; ++step) {
+            SCOPED_TRACE("page " + std::to_string(p) + " step " + std::to_string(step));
+            EXPECT_EQ(LitNodes(), std::vector<int>{step % count});
+            Key('R');
+        }
+        Key('D');
+    }
 }
 
 // Levels 0 and 4 fall in world 1 (levels 0 to 5) and level 7 in world 2 (6 to 11), hence 2, 1 and
